Some alternate order screen tests ask the real server for the same unchanged record more than once: the held order, the voided sale, and the category given to scarce products. Have each of these read once per test, with all checks kept, so the suite spends less time on round trips.

The fixture talks to a real server process, so a helper that looks like a field access can be a full request and reply. `stored(oid)` sends a SELECT for the "SO" record and decodes the whole order each time. The hold-seat test calls it for `completed` and again on the next line for `hasTicket`; the void test does the same for `cancel` and `employee`. Nothing happens between the two calls, so the second reply can only repeat the first. `scarceProduct` has a similar cost: it calls `categoryOf(product)` for each product it inserts, although the stocked product stays the same.

For the two order checks I keep the `Stored` value in a local and test both fields on it. I don't want to cache inside `stored` itself, because tests also use that helper to observe an order after it has changed, and a remembered answer would hide exactly what they look for. The category is different: it is a fixed property of the shop's stock, so a fixture member can hold it. Google Test builds a new fixture object for each test, so the value cannot leak into a test that runs against another server.

For a held order, the present lines send two SELECTs to learn that `completed` and `hasTicket` are both true; the new lines send one and check the same two values. For a test that stocks two scarce products, the category is looked up twice today. With the member, the first call finds `scarceCategory` at 0 and asks the server, and the second uses the stored object id.

`categoryOf` returns 0 when the read does not succeed, so a failed lookup is not remembered and the next product tries again, as it does now. If the server refuses to show the order, `stored` reports one failure instead of two, and the checks still run on its default values. No new case is needed, since the existing expectations already pin the results; only the number of requests drops.

@@ -88,13 +88,16 @@
     readRecord(p, link());
     return static_cast<std::int32_t>(p.category.getOid());
   }
+  // The stocked product's category, read at the first scarce product.
+  std::int32_t scarceCategory = 0;
   // A product of `stock` pieces at the branch (barcode = id); its object id.
   std::int32_t scarceProduct(const char* name, const char* barcode, std::int32_t stock) {
+    if (scarceCategory == 0) scarceCategory = categoryOf(product);
     Product p;
     p.id = barcode;
     p.name = name;
     p.barcode = barcode;
-    p.category = dbReference<ProductCategory>(static_cast<oid_t>(categoryOf(product)));
+    p.category = dbReference<ProductCategory>(static_cast<oid_t>(scarceCategory));
     return ask(INSERT, [&](WWWconnection& c) {
       putString(c, "Product");
       writeRecord(p, c);
@@ -267,8 +270,9 @@
   const std::int32_t oid = f->order().orderOid;
   ASSERT_GT(oid, 0);
   EXPECT_EQ(f->holdSeatButton.Caption, "結帳佔位");
-  EXPECT_TRUE(stored(oid).completed);
-  EXPECT_TRUE(stored(oid).hasTicket);
+  const Stored held = stored(oid);
+  EXPECT_TRUE(held.completed);
+  EXPECT_TRUE(held.hasTicket);
   EXPECT_EQ(ticketOrder(0, 1), oid);
 
   // Opened again: only the release; another till freed the seat meanwhile,
@@ -578,8 +582,9 @@
   expectQuestion("銷售單已經成功作廢, 是否重開?", true);
   ASSERT_TRUE(f->voidButton.click());
   EXPECT_TRUE(responder().pending().empty()) << ::testing::PrintToString(responder().messages());
-  EXPECT_TRUE(stored(sale).cancel);
-  EXPECT_EQ(stored(sale).employee, admin.employee());
+  const Stored voided = stored(sale);
+  EXPECT_TRUE(voided.cancel);
+  EXPECT_EQ(voided.employee, admin.employee());
   EXPECT_EQ(f->order().orderOid, 0);
   EXPECT_EQ(f->init.Text(), "");
   EXPECT_EQ(f->count.Text(), "0");
